The backend tests don't check the host memory and logical CPU count that the backend reports, although both can be overridden for tests. Cover the overridden values and the return to the system's own, and make sure no override outlives the test that set it.

UiBackend reports the host's memory in MB through getMachineRAM and its logical CPU count through getMachineLogicalCpuCount. uiSetMachineFactsForTest overrides both, with 0 meaning that the system is asked again, and uiBackendResetForTest forgets the overrides. The tests of machine facts and utilities don't check any of this, so a mix-up of the two values or an override that never goes away would pass unnoticed.

The overrides belong to the process, not to a backend object. At present TearDown destroys backend_, runs the base fixture's TearDown and closes the store, and none of these steps is meant to clear an override. If a test sets the memory to 1, that value can still be there when another fixture in the same process starts. I could restore the system's values at the end of the new test, but a fatal assertion would skip that step. Calling uiBackendResetForTest in TearDown works however the test body ends. I place it after confFini, when both the backend and the store are gone, and the comment above TearDown has to change because closing the store is no longer the last step. The call also forgets the remembered instance name and the cached resolutions, which a later test should not inherit either.

The real values differ between machines, so the test can't name them. A plain check for a positive number is too weak, because a leftover override of 6144 MB would satisfy it. I therefore use 1 MB and 100000 CPUs, which no host running these tests has. With the override (1, 100000), the getters must return exactly 1 and 100000. With (0, 100000), the memory must be greater than 1 while the CPU count stays 100000, and (1, 0) checks the opposite case. Together these show that each 0 affects its own value.

The last step sets both overrides again and calls uiBackendResetForTest directly. The memory must then exceed 1, and the CPU count must lie above 0 and below 100000. This pins down the behaviour that TearDown now relies on. I don't compare the CPU count with the standard library's figure, because the two may count differently on a machine that restricts the process to some of its CPUs.

@@ -154,12 +154,14 @@
         backend_ = std::make_unique<UiBackend>(nullptr);
     }
     // Undoes SetUp in reverse: the backend goes while the QML side and the store still exist, and
-    // the store is closed last.
+    // the store is closed after them. The process-wide record is forgotten last, so that machine
+    // facts set by a test do not reach a later fixture.
     void TearDown() override
     {
         backend_.reset();
         UiTest::TearDown();
         confFini();
+        uiBackendResetForTest();
     }
 
     // Replaces the whole store file and opens it again. The store is closed first, and the
@@ -1012,6 +1014,30 @@
         EXPECT_EQ(uiReadableAbiList(c.abis), c.text);
 }
 
+// No host that runs this test has 1 MB of memory or 100000 CPUs, so a set value can't be mistaken
+// for the system's own.
+TEST_F(UiBackendTest, MachineFactsAreTheSetOnesUntilForgotten)
+{
+    UiBackend& b = *backend_;
+    uiSetMachineFactsForTest(1, 100000);
+    EXPECT_EQ(b.getMachineRAM(), 1);
+    EXPECT_EQ(b.getMachineLogicalCpuCount(), 100000);
+    // A 0 asks the system for that fact and leaves the other one set.
+    uiSetMachineFactsForTest(0, 100000);
+    EXPECT_GT(b.getMachineRAM(), 1);
+    EXPECT_EQ(b.getMachineLogicalCpuCount(), 100000);
+    uiSetMachineFactsForTest(1, 0);
+    EXPECT_EQ(b.getMachineRAM(), 1);
+    EXPECT_GT(b.getMachineLogicalCpuCount(), 0);
+    EXPECT_LT(b.getMachineLogicalCpuCount(), 100000);
+    // The reset that TearDown relies on forgets both.
+    uiSetMachineFactsForTest(1, 100000);
+    uiBackendResetForTest();
+    EXPECT_GT(b.getMachineRAM(), 1);
+    EXPECT_GT(b.getMachineLogicalCpuCount(), 0);
+    EXPECT_LT(b.getMachineLogicalCpuCount(), 100000);
+}
+
 TEST_F(UiBackendTest, ShutdownFollowsTheSessionQuery)
 {
     EXPECT_FALSE(backend_->isOsShuttingDown());
